The connection commands repeat the same steps in pairs. `create_connection` and `save_connection` each write the connection's file, turn a failed write into an error and then put the connection into the store's map. `get_connection` and `export_package` each look up a stored connection by id, answer the store's error if that fails and otherwise answer the connection as text. The rule that the file comes before the map is therefore kept by hand in two bodies. Each of these two sequences should exist once, with every command's answers, errors and order of work unchanged.

`create_connection` and `save_connection` end in the same way. Each calls `write_file`, returns the error text if that fails, and then calls `insert_or_assign` on the map under the store's lock. The only difference is whether the connection is called `c` or `a.conn`. The order is the important part, because a failed write must not leave the map ahead of the disk. Today that rule is explained in two comments with different wording, one per command, so somebody who changes one body can easily miss the other.

The second pair is `get_connection` and `export_package`. Both call `ctx.connections->get(a.id)`, both return `error_text(c.error())` when the lookup fails, and they differ only in the text they build from the connection. One uses `core::serialize_connection`, and the other wraps the package document as a JSON string. The lookup and its error branch are copied line for line.

I give each sequence one function in the file's anonymous namespace. `write_then_store` takes the connection, writes its file, and touches the map only if the write succeeded. It returns the `ConnectionStoreError` unchanged, so the two commands still turn it into text with `error_text`, as they do for their other store errors. `answer_stored` takes the id and a function from a connection to its JSON text, and it returns either that text or the store's error text.

The store already has `add`, which also writes the file and then stores the record, so I consider calling it from both commands. It stamps both times, however. That is wrong for `save_connection`, which must store the creation time the caller sent, and for `create_connection` it would replace times that the body has just set itself. A new method on `ConnectionStore` would also work, but it would widen a shared header for the sake of two callers that sit in the same file. Local functions are the smaller step.

For the second argument of `answer_stored` I choose a plain function pointer, `std::string (*)(const core::Connection&)`, rather than a template parameter. `core::serialize_connection` has exactly that signature, and the lambda for `export_package` captures nothing, so both convert to it. The pointer also states in the signature that the function takes a connection and returns a `std::string`.

Take a save of the connection with id "a1", renamed from "Pump" to "Pump 2", where `write_file` fails. Under the present lines the command returns the error text before the second `with_map` runs, so the map still holds "Pump". Under the new lines `write_then_store` returns that same error before it reaches the map, the command answers the same text, and the map still holds "Pump". When the write succeeds, the map holds "Pump 2" in both cases and the command answers `json_null_result()`. For an export, suppose the package document were the text {"name":"Pump"}. The answer is then the JSON string "{\"name\":\"Pump\"}", both now and afterwards, because the lambda makes the same three nested calls.

Locking and lifetimes need some care. The store asks that no file be written inside `with_map`, and `write_then_store` keeps the write outside the callback. The connection is passed by const reference and copied into the map, so `create_connection` can still serialize `c` afterwards. In `answer_stored` the connection is the copy returned by `get`, so it lives until the text has been built. The gap between the write and the map update exists today and stays as it is. Closing it would be a change of behaviour and not part of this work. A command that changes the map before the file would not fit `write_then_store`, so the comment on that function states the order and the reason for it.

Nothing outside this file has to change, since the registration function keeps its name and the commands keep their names and arguments. Tests should pin down the behaviour that the shared functions now carry for both callers. A failed write during a create should leave the new id out of the store, and a failed write during a save should leave the previous version there. An unknown id should give the same error text from `get_connection` and `export_package`, and a successful export should still answer a JSON string rather than an object.

@@ -72,6 +72,24 @@
 struct ImportArgs {
   std::string json;
 };
+
+// Writes the connection's file and then puts a copy of the connection into the map, replacing any
+// entry with the same id. The file comes first, so after a failed write the map is as it was: it
+// holds no new connection that is missing on disk, and a replaced one keeps its previous version.
+std::expected<void, ConnectionStoreError> write_then_store(HostContext& ctx, const core::Connection& c) {
+  if (auto w = ctx.connections->write_file(c); !w) return w;
+  ctx.connections->with_map([&](ConnectionStore::Map& map) { map.insert_or_assign(c.id, c); });
+  return {};
+}
+
+// Answers the stored connection with this id as the JSON text that `to_json` makes of it, or the
+// store's error when the lookup fails.
+CommandOutcome answer_stored(HostContext& ctx, const std::string& id,
+                             std::string (*to_json)(const core::Connection&)) {
+  auto c = ctx.connections->get(id);
+  if (!c) return std::unexpected(error_text(c.error()));
+  return to_json(*c);
+}
 
 // The driver is looked up first because it supplies the transport type when the input names none.
 // Either lookup failing ends the command before an id is made or anything is written.
@@ -95,11 +113,7 @@
   c.created_at = now_ms();
   // Copied rather than read from the clock again, so a new connection has equal times.
   c.updated_at = c.created_at;
-  // The file is written before the map is touched, so a failed write leaves no connection in
-  // memory that is missing on disk.
-  if (auto w = ctx.connections->write_file(c); !w) return std::unexpected(error_text(w.error()));
-  // The map gets a copy, as the connection is still needed for the answer.
-  ctx.connections->with_map([&](ConnectionStore::Map& map) { map.insert_or_assign(c.id, c); });
+  if (auto stored = write_then_store(ctx, c); !stored) return std::unexpected(error_text(stored.error()));
   return core::serialize_connection(c);
 }
 
@@ -120,10 +134,7 @@
     return std::nullopt;
   });
   if (problem) return std::unexpected(error_text(*problem));
-  if (auto w = ctx.connections->write_file(a.conn); !w) return std::unexpected(error_text(w.error()));
-  // Reached only once the file is written, so after a failed write the map still holds the
-  // previous version.
-  ctx.connections->with_map([&](ConnectionStore::Map& map) { map.insert_or_assign(a.conn.id, a.conn); });
+  if (auto stored = write_then_store(ctx, a.conn); !stored) return std::unexpected(error_text(stored.error()));
   return json_null_result();
 }
 
@@ -164,9 +175,7 @@
   const ArgFields<StoredIdArgs> id_arg = {arg::text("id", &StoredIdArgs::id)};
   table.define(
       inline_command<StoredIdArgs>("get_connection", id_arg, [](HostContext& ctx, StoredIdArgs a) -> CommandOutcome {
-        auto c = ctx.connections->get(a.id);
-        if (!c) return std::unexpected(error_text(c.error()));
-        return core::serialize_connection(*c);
+        return answer_stored(ctx, a.id, core::serialize_connection);
       }));
   table.define(inline_command<CreateArgs>(
       "create_connection",
@@ -189,10 +198,10 @@
                                           rename_connection));
   table.define(
       inline_command<StoredIdArgs>("export_package", id_arg, [](HostContext& ctx, StoredIdArgs a) -> CommandOutcome {
-        auto c = ctx.connections->get(a.id);
-        if (!c) return std::unexpected(error_text(c.error()));
         // The front end receives the package document as a string value, not as a nested object.
-        return json_string_text(package_document(package_of(*c)));
+        return answer_stored(ctx, a.id, [](const core::Connection& c) {
+          return json_string_text(package_document(package_of(c)));
+        });
       }));
   table.define(inline_command<ImportArgs>("import_connection_from_json", {arg::text("json", &ImportArgs::json)},
                                           [](HostContext& ctx, ImportArgs a) -> CommandOutcome {
